The larger live preview always opens in the window's top right corner, even when the pointer rests on a task cube in that corner. The panel then lies under the pointer, the view loses the pointer, and the preview goes as soon as it has come. Have the preview open clear of the pointer, beside its usual place or below it, and have an open one make way when the pointer comes up to it on the same cube. Away from the pointer it keeps its usual place, and it also stays put where the window has no room to move it.

The port handed to `LivePreview` answers one placement question, `topRight`, and today the answer depends only on the window: x is `width()`, and y is the line under `TOut`, or 0 without it. The pointer plays no part. The panel is a native child lying over the 3D view, `LivePreviewSize` is 185 by 153, and so a block of that size in the top right corner is covered whenever the preview opens.

That goes wrong for a task cube drawn in that corner. The pointer rests on it, the half second passes, and the panel opens on top of the pointer. The view then gets a Leave event, because the pointer is now over another native window. The `PointerLeaves` filter on `Scn` turns that event into `PointerLeft()`, whose contract is that the preview goes. The next small movement over the cube probably starts the delay again, so the preview blinks instead of being readable.

One way out would be to ignore the Leave event when the pointer is over the panel. I reject it because the panel would still cover the very cube it describes, and `hovered` would go on reporting a cube the pointer can no longer reach. Making the panel transparent to the mouse is no better: it would hide the cube as well, and such transparency is awkward for native windows. Choosing a different place removes the cause and leaves the Leave rule as it is.

The rule I want is small enough for one free function, `StepOffPointer`, which takes a panel rectangle, the pointer and the area allowed. It grows the rectangle by `LivePreviewMargin`, which is 4, on every side. If the pointer is outside the grown rectangle, the answer is no movement. Otherwise it tries a step to the right, then to the left, then down, each as long as the grown rectangle, and takes the first that keeps the panel inside the area. Since the step equals the grown size, the old and new grown rectangles only touch, so one step always clears the pointer and the same pointer position cannot send the panel back.

Take a window 1000 pixels wide whose strip ends so that the panel's top is 30. Today `topRight` gives (1000, 30) for any pointer, and the panel covers x 815 to 999 and y 30 to 182. With the pointer at (900, 100) that is a direct hit. Under the new rule the step right leaves the window, the step left is 193 pixels and fits, and the corner becomes (807, 30), so the panel covers x 622 to 806. With the pointer at (500, 300) the answer is still (1000, 30).

A narrow window needs the third direction. At 300 wide and 600 high, with the same top of 30, the step left would put the panel's left edge at -78, so it is refused. The step down is 161 pixels and gives the corner (300, 191), which fits. If the window is too small for any of the three, the offset is zero and the preview behaves as it does now. I do not offer a step up, because from the usual place it would cover the title strip, whose caption the current placement deliberately keeps readable.

Placement at opening time is only half of it. While the preview is open, the pointer can slide along a wide cube until it runs onto the panel, and the preview vanishes for the same reason. So `liveHoverMoved` should first let `PointerMoved()` decide whether the preview stays, and then, if the panel is still visible, apply the same function to `panel->geometry()`. Using the real geometry means I need not know whether `LivePreview` insets the panel from the corner it is given. Trying right before left also means that a panel which has moved left returns to its usual place when the pointer reaches it there.

If `LivePreview` asks `topRight` again while the panel is open, for instance when a picture changes, the panel may return to the corner once the pointer is clear of it. That is harmless, because the answer is always worked out against the current pointer. Both places read `QCursor::pos()`, as `pointerInView` already does, mapped into the window's coordinates, which are the ones the port promises. A very fast move can still jump straight onto the panel; the Leave rule then hides it, and the next opening avoids the pointer.

A test should put the cursor on a task cube in the top right corner, wait out the delay, and check that the panel is visible and does not contain the pointer. It should also check that a cube elsewhere still gets the usual corner, that a narrow window gets the place below, and that moving up to an open panel on the same cube shifts it without hiding it.

@@ -1,5 +1,6 @@
 // The main window's part of the live window pictures: the model over the task cubes, the
-// preference that switches it, and the hand-over to the larger live preview (live_preview.h).
+// preference that switches it, and the hand-over to the larger live preview (live_preview.h),
+// which is kept from lying under the pointer.
 #include "engine/viewer.h"
 #include "shell/main_window.h"
 #include "shell/scene/desktop_scene.h"
@@ -9,6 +10,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QRect>
 
 namespace {
 
@@ -29,6 +31,24 @@
 private:
     std::function<void()> m_left;
 };
+
+// How far the preview's panel has to move to be clear of the pointer; (0, 0) when it is clear by
+// LivePreviewMargin already. A panel under the pointer takes the pointer from the view, and the
+// preview would go as soon as it came. The panel moves right, left or down, whichever first
+// keeps it within area; where none does, it stays.
+QPoint StepOffPointer(const QRect& panel, QPoint pointer, const QRect& area)
+{
+    const QRect kept = panel.adjusted(-LivePreviewMargin, -LivePreviewMargin, LivePreviewMargin, LivePreviewMargin);
+    if (!kept.contains(pointer))
+        return {};
+    // A step as long as the kept rectangle only just leaves it, so one step is always enough.
+    const QPoint steps[] = { { kept.width(), 0 }, { -kept.width(), 0 }, { 0, kept.height() } };
+    for (const QPoint& step : steps) {
+        if (area.contains(panel.translated(step)))
+            return step;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -52,8 +72,13 @@
         engine::TGLSceneViewer* view = activeView();
         return view && view->rect().contains(view->mapFromGlobal(QCursor::pos()));
     };
-    // Beside the title strip, at its right end, so the caption stays readable.
-    previewPort.topRight = [this] { return QPoint(width(), TOut ? TOut->geometry().bottom() + 1 : 0); };
+    // Beside the title strip, at its right end, so the caption stays readable; while the pointer
+    // is there, further left or (in a narrow window) further down.
+    previewPort.topRight = [this] {
+        const QPoint corner(width(), TOut ? TOut->geometry().bottom() + 1 : 0);
+        const QRect panel(corner - QPoint(LivePreviewSize.width(), 0), LivePreviewSize);
+        return corner + StepOffPointer(panel, mapFromGlobal(QCursor::pos()), rect());
+    };
     m_livePreview = new LivePreview(this, *m_live, std::move(previewPort));
     Scn->installEventFilter(new PointerLeaves(this, [this] { m_livePreview->PointerLeft(); }));
 }
@@ -79,6 +104,15 @@
 
 void TForm1::liveHoverMoved()
 {
-    if (m_livePreview)
-        m_livePreview->PointerMoved();
+    if (!m_livePreview)
+        return;
+    m_livePreview->PointerMoved();
+    // Still shown: the pointer moved on within the same cube. When it comes up to the panel, the
+    // panel makes way, or the pointer would run onto it and the preview would go.
+    QWidget* panel = m_livePreview->Panel();
+    if (!panel->isVisible())
+        return;
+    const QPoint step = StepOffPointer(panel->geometry(), mapFromGlobal(QCursor::pos()), rect());
+    if (!step.isNull())
+        panel->move(panel->pos() + step);
 }
